The low-level keyboard hook is meant to be one hook shared by every process that loads the library, but any process that unloads the library removes it and clears the shared slot, even when another process installed it. Two processes loading together can also each install a hook, and an installer that is killed leaves a dead handle that blocks later installs. Unloading in one process should leave another process's hook alone. When the installer has gone, a process still receiving low-level mouse events should take over the keyboard hook shortly afterwards, so key filtering carries on.

The keyboard hook is shared state with no owner. The constructor installs a `WH_KEYBOARD_LL` hook when `halvard_hook_shared.keyboardHook` is 0 and stores the truncated handle there. The destructor takes whatever handle the slot holds, passes it to `UnhookWindowsHookEx` and writes 0 back. Nothing records which process did the installing, so the destructor treats every process as if it were the installer.

Take process 100, which loads the library first, and process 200, which loads it second. Process 100 finds 0, installs a hook and stores, say, 0x00050123. Process 200 finds a non-zero slot and installs nothing. When process 200 unloads, its destructor reads 0x00050123, calls `UnhookWindowsHookEx` on it and sets the slot to 0, although process 100 is still running and still needs the hook.

Either result of that foreign unhook call is bad. If the system honours it, keys are no longer filtered for anyone until another process happens to load the library. If the system refuses it, the hook of process 100 survives but the slot says there is none, so the next process to load installs a second hook beside it. The library is probably also mapped into other programs through the exported mouse procedures, so an unrelated program closing could be enough to trigger this.

The install path has two more weaknesses with the same root. The test for 0 and the later store are separate steps, so two processes loading at the same moment can both see 0 and both install. And if the installer is terminated without running its detach code, the slot keeps a handle to a hook that no longer exists. As long as another process keeps the shared section alive, every later constructor sees a non-zero slot and declines to install.

The smallest repair would be to remember the local `HHOOK` and unhook only that. It stops process 200 from damaging process 100, but it solves neither the double install nor the dead handle, because the slot still cannot say who the handle belongs to. So I want the holder's process ID in shared memory next to the handle. The `HookSharedSection` structure is asserted to be 8 bytes and its spare field is only 16 bits wide, too small for a process ID. I therefore leave its layout alone and define a separate 4-byte symbol, `halvard_hook_owner`, behind it in the same shared section.

That ID also serves as the claim. A process reads the current holder, decides whether the hook is free, and then uses `InterlockedCompareExchange` to replace exactly the value it read with its own ID. Only after winning does it call `SetWindowsHookExA`. If two processes both read 0, one exchange succeeds and the other returns a different value, so the loser leaves without installing. I prefer this to installing first and then removing the surplus hook, because that would briefly leave two hooks in the chain.

The hook counts as free in three cases: the holder is 0, the holder has ended, or the holder is this process's own ID although this process holds no hook. The last case looks odd, but process IDs are reused, and a leftover claim from a dead process could carry the number this process was later given. `Acquire` returns early when `hook_` is set, so reaching the comparison with our own ID means that the claim is stale.

To tell whether the holder has ended, I open it with `SYNCHRONIZE` and wait with a zero timeout. If the process cannot be opened, only `ERROR_INVALID_PARAMETER` is taken to mean that it does not exist. Any other failure, such as access denied, is treated as a running process, because taking a hook from a live holder is the very fault I am fixing. If an unrelated process has reused the dead holder's ID, the takeover waits until that process ends too. I accept that delay in exchange for never displacing a live holder.

Correct ownership alone would leave one gap. When process 100 unloads properly, it clears the slot, but process 200 has already run its constructor and would never look again. Something in the remaining process has to retry. The low-level mouse procedure is the natural place: the system calls it on the thread that set the mouse hook, and that thread pumps messages, which a low-level keyboard hook needs as well. The ordinary mouse procedure can run inside arbitrary programs, and those are poor hosts for a keyboard hook, so I leave it as it is.

Mouse moves arrive in large numbers, and opening another process on each one would be wasteful inside a hook procedure. `AcquireIfDue` therefore does nothing while this process holds the hook, and otherwise tries at most once every 1000 milliseconds. The same limit covers a `SetWindowsHookExA` that keeps failing. The elapsed time is an unsigned subtraction of `GetTickCount` values, so it stays correct when the counter wraps.

If the installation fails, the slot is set to 0 and the claim is released, so a later load or mouse event may try again. If a process dies between claiming and installing, its ID is left behind, and the next attempt treats it as an ended holder. Release runs in the order unhook, clear the handle, clear the ID. The claim has to go last, because otherwise a newcomer could publish its handle and then have it overwritten with 0.

The per-process state belongs in `Parts`, which is private to the implementation, so the exported class and its header stay as they are. The member goes before `core`, which keeps `core` the last member declared. The destructor calls `Release` explicitly before it closes the registry, in the same order as today. The comment saying that both mouse procedures only forward would become false, so it has to be reworded.

With the same two processes, the new behaviour is as follows. Process 100 changes the owner from 0 to 100 and stores 0x00050123. Process 200 reads 100, finds that process running and leaves. When process 200 unloads, its `hook_` is null, so owner and slot keep 100 and 0x00050123. If process 100 unloads first instead, both words become 0. If process 200 hosts the low-level mouse hook, its next mouse event at least a second after its last attempt claims the owner word and installs a new hook.

A test needs real processes on Windows. It should check that unloading the second process leaves the slot unchanged, that unloading the first sets it to 0, and that a mouse event in the survivor then fills it again. A further case should terminate the holder without a detach and expect the same takeover. A takeover also starts with a fresh `KeyboardFilter`, so an Alt key held at that moment is recognised only from the event's Alt-down flag until it is pressed again. That seems acceptable for such a short window.

@@ -11,16 +11,23 @@
 #include "platform/text.h"
 #include "platform/window_services_win32.h"
 
-// The 8 bytes every process that loads the library shares (wheel delta, keyboard hook). The
+// What every process that loads the library shares: the 8 bytes of HookSharedSection (wheel
+// delta, keyboard hook), then the 4-byte ID of the process that holds the keyboard hook. The
 // compiler cannot mark a section shared, the assembler can ("s"); the linker keeps the flag.
 asm(".section .shared,\"dws\"\n"
     "\t.globl halvard_hook_shared\n"
     "\t.balign 8\n"
     "halvard_hook_shared:\n"
     "\t.space 8\n"
+    "\t.globl halvard_hook_owner\n"
+    "\t.balign 4\n"
+    "halvard_hook_owner:\n"
+    "\t.space 4\n"
     "\t.text\n");
-// The symbol defined by the assembly above, seen by C++ as the shared HookSharedSection.
+// The symbols defined by the assembly above. The first is seen by C++ as the shared
+// HookSharedSection; the second is the holder's process ID, 0 when no process holds the hook.
 extern "C" halvard::HookSharedSection halvard_hook_shared;
+extern "C" volatile LONG halvard_hook_owner;
 
 // The DllMain attach count for this copy of the library. The instance is deleted when a detach
 // brings it back to zero.
@@ -36,6 +43,18 @@
   // The shared slot holds only 32 bits, so the handle is stored truncated and sign-extended back
   // to pointer width here.
   return reinterpret_cast<HHOOK>(static_cast<std::intptr_t>(static_cast<std::int32_t>(halvard_hook_shared.keyboardHook)));
+}
+
+// True when the process with this ID has ended.
+bool ProcessGone(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // An ID that names no process is reported as an invalid parameter. After any other failure the
+  // process exists and merely may not be opened, so it counts as running.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process stays openable while someone keeps a handle to it, but it is signalled.
+  const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
 }
 
 class Win32FilterDevice : public halvard::FilterDevice {
@@ -94,6 +113,50 @@
   return g_hook->m_LLKbdFilterProc(code, wParam, lParam);
 }
 
+// This process's share in the one keyboard hook. The process whose ID is in halvard_hook_owner
+// installed the hook, and no other process removes it.
+class KeyboardHookHolder {
+ public:
+  // Installs the hook unless a running process already holds it.
+  void Acquire(HMODULE module) {
+    if (hook_ != nullptr) return;
+    lastTry_ = GetTickCount();
+    const LONG self = static_cast<LONG>(GetCurrentProcessId());
+    const LONG holder = halvard_hook_owner;
+    // This process holds no hook here, so its own ID was left by an ended process that had the
+    // same number.
+    if (holder != 0 && holder != self && !ProcessGone(static_cast<DWORD>(holder))) return;
+    // The exchange fails when another process has claimed the hook since the read above.
+    if (InterlockedCompareExchange(&halvard_hook_owner, self, holder) != holder) return;
+    hook_ = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardFilterProc, module, 0);
+    // A failed installation stores 0, which also clears a handle left by an ended holder.
+    halvard_hook_shared.keyboardHook = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hook_));
+    // Without a hook the claim is given back, so that any process may try again.
+    if (hook_ == nullptr) InterlockedExchange(&halvard_hook_owner, 0);
+  }
+
+  // Acquire for frequent callers: tries at most once per kRetryMs.
+  void AcquireIfDue(HMODULE module) {
+    if (hook_ == nullptr && GetTickCount() - lastTry_ >= kRetryMs) Acquire(module);
+  }
+
+  // Removes the hook if this process installed it; another process's hook is left alone.
+  void Release() {
+    if (hook_ == nullptr) return;
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    halvard_hook_shared.keyboardHook = 0;
+    // The claim goes last, so that the line above cannot wipe out the next holder's handle.
+    InterlockedExchange(&halvard_hook_owner, 0);
+  }
+
+ private:
+  static constexpr DWORD kRetryMs = 1000;
+
+  HHOOK hook_ = nullptr;  // full-width handle, set only in the process that installed it
+  DWORD lastTry_ = 0;     // tick count of the last Acquire
+};
+
 }  // namespace
 
 // core is declared last, so the services it is given are constructed before it and destroyed after
@@ -103,6 +166,7 @@
   halvard::Win32WindowServices windows;
   Win32FilterDevice device;
   Win32AppStarter starter;
+  KeyboardHookHolder keyboardHook;
   halvard::HookCore core{registry, windows, device, starter, halvard_hook_shared};
 };
 
@@ -115,26 +179,25 @@
       isWow64Process_ = reinterpret_cast<BOOL(WINAPI*)(HANDLE, PBOOL)>(
           reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
   }
-  // One keyboard hook however many processes load the library.
-  if (halvard_hook_shared.keyboardHook == 0) {
-    // Only a process that finds the shared slot at zero installs the hook. If SetWindowsHookExA
-    // fails, the slot stays zero and the next process to load the library tries again.
-    HHOOK h = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardFilterProc, module_, 0);
-    halvard_hook_shared.keyboardHook = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h));
-  }
+  // One keyboard hook however many processes load the library: this installs it only when no
+  // running process holds it.
+  parts_->keyboardHook.Acquire(module_);
 }
 
 CHook::~CHook() {
-  // Removes the hook held in the shared slot and clears the slot, so every process sees it as
-  // gone, then closes the registry.
-  if (HHOOK h = SharedKeyboardHook()) UnhookWindowsHookEx(h);
-  halvard_hook_shared.keyboardHook = 0;
+  // Removes the keyboard hook and clears the shared slot only if this process installed the hook,
+  // then closes the registry.
+  parts_->keyboardHook.Release();
   parts_->core.Registry().Close();
 }
 
 LRESULT CHook::LLMouseProc(int code, WPARAM wParam, LPARAM lParam) {
-  // Both mouse procedures only forward to the hooks that LinkNextHook stored; with none linked
-  // they pass a null hook.
+  // The system calls this on the thread that set the low-level mouse hook. That thread pumps
+  // messages, as a low-level keyboard hook needs too, so a keyboard hook whose holder has gone is
+  // taken over here.
+  parts_->keyboardHook.AcquireIfDue(module_);
+  // Both mouse procedures forward to the hooks that LinkNextHook stored; with none linked they
+  // pass a null hook.
   return CallNextHookEx(nextLLMouse_, code, wParam, lParam);
 }
 
